When a user saves the default preset or bank, or stores into memory A or B, and the value cannot be written, nothing tells them. The same silence follows a default that cannot be reset, and a recall from memory A or B that finds no preset or data that cannot be loaded. People then believe a sound is kept when it is not. Each of these failures should be reported with an alert that says which stored value is concerned and what went wrong. Loading the stored default preset or bank should stay silent, because that also happens at start-up.

The four functions that store an image, `saveDefaultPreset`, `storeA`, `storeB` and `saveDefaultBank`, each consist of one call to `storeImage`. That function answers a bool, and all four callers drop it. The three reset functions do the same with `kt::prefs::remove`, whose bool answer says whether the key is absent afterwards. `recallA` and `recallB` in turn drop the bool from `recallPresetImage`. The information about a failure already exists in every case, and it is lost in the last step before the user.

This matters most for the stores. The preferences header says that a write returns whether the value is safely on disk, and a full disk or a read-only folder makes that false. `storeImage` probably passes this answer on, since a bool is all it returns. A user who presses store for memory A and then changes the sound relies on A holding the old one, and today they learn otherwise only when a recall brings back something else or nothing.

The program already has a suitable channel for this. `XPlatDisplayAlert` shows a warning without waiting, and the editor's header promises that a failed save of a preset or bank file is reported with an alert. A failed store into the preferences is the same kind of event from the user's point of view, so I use the same function. All of these functions return void and are virtual in a header that stays as it is, so changing their return types and leaving the report to the callers is not an option.

For the wording I give each stored value a label that can start a sentence, such as "The default preset" or "Memory A". A small helper, `alertAbout`, joins the label and a description of the problem. This keeps the texts uniform, and a label that is used for both saving and resetting is spelled once. I do not promise in the text that the earlier value is still there, because a false answer from a write says only that the new value is not safely stored.

The stores can then stay one-line functions: if `storeImage` answers false, the alert reads, for example, "Memory A could not be stored." I do not try to separate a missing image from a failed write. In both cases the user asked for something to be kept and it was not, so the sentence is true either way. The alert sits in the callers and not in `storeImage`, because `storeImage` receives only a key such as `kMemoAKey` and a bank flag, neither of which is a name to show to a person.

The resets share one more helper, `resetValue`, which takes the key and the label. `remove` answers true when the key is absent afterwards, so resetting a default that was never saved is a success and shows nothing. Only a value that is still there after the attempt leads to "The default bank could not be reset." `resetDefaultMidi` gets the same treatment as the other two, since its failure is hidden in exactly the same way.

A recall can fail for two reasons that are worth telling apart. Either nothing usable is stored, which is normal for a memory that was never filled, or there is data and the reader refuses it. `recallPresetImage` reduces both to false. Reading the key a second time after a failure would recover the difference, but it touches the disk twice, and another instance could change the value in between. I prefer a helper, `recallMemory`, that reads once and reports from what it actually read. It can live in the unnamed namespace because `loadPresetImage` is public.

That would leave the length test in three places, since both `recallPresetImage` and `loadDefaultBank` already check `bytes->size() <= 4` after `readBytes`. I therefore move the read and this test into `readImage`, which answers an empty optional for an absent value and for one of four bytes or fewer. The boundary does not move: four bytes still count as nothing stored, and five bytes still go on to the image reader, which decides for itself.

Take memory A with nothing stored. Under the present lines `readBytes` gives no value, `recallPresetImage` answers false, and `recallA` returns without a sign. Under the new lines `readImage` is empty and the alert says "Memory A holds no preset." A three-byte value under that key gives the same alert, because 3 is not above 4. Now take a full-length preset image in which one parameter is 1.5. The header says that data with a value outside [0, 1] is rejected whole, so `loadPresetImage` answers false. Today that is silent as well, and afterwards the user reads "Memory A holds data that could not be loaded."

`loadDefaultPreset` and `loadDefaultBank` must not follow the same pattern. The editor also calls them at start-up, and on a fresh installation neither default exists. An alert there would greet every new user twice for a perfectly normal state. They keep ignoring the result, and I add a comment to each so that nobody later takes the silence for an oversight. The remembered folder and file names stay silent too, since nobody explicitly asks for them to be stored or recalled.

On the practical side, the helpers name `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly, along with `presets/xplat.h` for the alert. The opening comment of the source should also state which operations speak up and which do not, because that rule is the one a maintainer needs before adding another stored value.

A test can install its own handler through `XPlatSetAlertHandler` and collect the messages. It should pin down one alert for a recall from an empty memory, a different one for a stored value that the reader refuses, and none for a recall that succeeds. With a preferences folder that cannot be written, each of the four stores should give one alert with its own label. Resetting an absent default, and loading an absent default preset or bank, should give none. It is also worth checking that a refused recall leaves the current preset as it was, which the reader promises and this work relies on.

@@ -1,12 +1,18 @@
 // Stored defaults, the A/B memories and the remembered folder and file names,
-// kept in the per-user preferences store.
+// kept in the per-user preferences store. A store, a reset or a recall from a
+// memory that fails is reported with an alert; loading a default and the
+// remembered names stay silent, as they also run without the user asking.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "presets/CPresetSystemEditor.h"
 #include "presets/CPresetSystemEffect.h"
+#include "presets/xplat.h"
 
 namespace {
 
@@ -18,6 +24,39 @@
 constexpr const char* kDirectoryKey = "CurrDir";
 constexpr const char* kBankNameKey = "CurrBank";
 constexpr const char* kPresetNameKey = "CurrPreset";
+
+// What the alerts call the stored values; each starts a sentence.
+constexpr const char* kDefaultPresetLabel = "The default preset";
+constexpr const char* kDefaultBankLabel = "The default bank";
+constexpr const char* kDefaultMidiLabel = "The default MIDI map";
+constexpr const char* kMemoALabel = "Memory A";
+constexpr const char* kMemoBLabel = "Memory B";
+
+// Shows the label followed by what went wrong with that value.
+void alertAbout(const char* label, const char* problem) {
+    XPlatDisplayAlert((std::string(label) + " " + problem).c_str());
+}
+
+// Removes a stored value; one that was never stored is no failure.
+void resetValue(const char* key, const char* label) {
+    if (!kt::prefs::remove(key)) alertAbout(label, "could not be reset.");
+}
+
+// The image stored under key; one with nothing after its identifier counts as absent.
+std::optional<std::vector<unsigned char>> readImage(const char* key) {
+    auto bytes = kt::prefs::readBytes(key);
+    if (bytes && bytes->size() <= 4) bytes.reset();
+    return bytes;
+}
+
+// Loads the preset of an A/B memory, or tells the user why it cannot.
+void recallMemory(CPresetSystemEditor& editor, const char* key, const char* label) {
+    const auto bytes = readImage(key);
+    if (!bytes)
+        alertAbout(label, "holds no preset.");
+    else if (!editor.loadPresetImage(bytes->data(), static_cast<long>(bytes->size()), false))
+        alertAbout(label, "holds data that could not be loaded.");
+}
 
 // Copies a stored name into its buffer; one too long for it is ignored.
 void recallName(const char* key, char* buffer) {
@@ -47,48 +86,51 @@
 }
 
 bool CPresetSystemEditor::recallPresetImage(const char* key) {
-    const auto bytes = kt::prefs::readBytes(key);
-    if (!bytes || bytes->size() <= 4) return false;
+    const auto bytes = readImage(key);
+    if (!bytes) return false;
     return loadPresetImage(bytes->data(), static_cast<long>(bytes->size()), false);
 }
 
 void CPresetSystemEditor::saveDefaultPreset() {
-    storeImage(kDefaultPresetKey, false);
+    if (!storeImage(kDefaultPresetKey, false))
+        alertAbout(kDefaultPresetLabel, "could not be stored.");
 }
 void CPresetSystemEditor::storeA() {
-    storeImage(kMemoAKey, false);
+    if (!storeImage(kMemoAKey, false)) alertAbout(kMemoALabel, "could not be stored.");
 }
 void CPresetSystemEditor::storeB() {
-    storeImage(kMemoBKey, false);
+    if (!storeImage(kMemoBKey, false)) alertAbout(kMemoBLabel, "could not be stored.");
 }
 void CPresetSystemEditor::saveDefaultBank() {
-    storeImage(kDefaultBankKey, true);
+    if (!storeImage(kDefaultBankKey, true)) alertAbout(kDefaultBankLabel, "could not be stored.");
 }
 
 void CPresetSystemEditor::resetDefaultPreset() {
-    kt::prefs::remove(kDefaultPresetKey);
+    resetValue(kDefaultPresetKey, kDefaultPresetLabel);
 }
 void CPresetSystemEditor::resetDefaultBank() {
-    kt::prefs::remove(kDefaultBankKey);
+    resetValue(kDefaultBankKey, kDefaultBankLabel);
 }
 void CPresetSystemEditor::resetDefaultMidi() {
-    kt::prefs::remove(kDefaultMidiKey);
+    resetValue(kDefaultMidiKey, kDefaultMidiLabel);
 }
 
 void CPresetSystemEditor::loadDefaultPreset() {
+    // Silent when there is none: this also runs at start-up.
     recallPresetImage(kDefaultPresetKey);
 }
 void CPresetSystemEditor::recallA() {
-    recallPresetImage(kMemoAKey);
+    recallMemory(*this, kMemoAKey, kMemoALabel);
 }
 void CPresetSystemEditor::recallB() {
-    recallPresetImage(kMemoBKey);
+    recallMemory(*this, kMemoBKey, kMemoBLabel);
 }
 
 void CPresetSystemEditor::loadDefaultBank() {
     // Unlike a bank file, the stored bank keeps the current preset it names.
-    const auto bytes = kt::prefs::readBytes(kDefaultBankKey);
-    if (!bytes || bytes->size() <= 4) return;
+    // Silent when there is none: this also runs at start-up.
+    const auto bytes = readImage(kDefaultBankKey);
+    if (!bytes) return;
     loadBankImage(bytes->data(), static_cast<long>(bytes->size()), false);
 }
 
